The tests for the shared application leave several of its promises unchecked. Nothing verifies that the delegate is told which application is calling, that the application keeps its delegate alive, that key status moves back to an earlier window, or that a destroyed window leaves the list. Opening an address with no launcher set, the status bar's style and the state after a reset are not covered either. Please extend the tests to cover these, keeping the existing checks, so that a regression in any of them shows up here and not in a screen that relies on it.

The lifecycle test compares one string, and `LifecycleLog` ignores the `UIApplication&` that each callback receives. The test therefore proves which calls arrive and in what order, but not who makes them. If a callback were handed some other application object, `calls` would still read "launched memory terminating " and the test would pass. I want the log to remember the sender of each call, because a delegate is entitled to use that reference.

The smallest way to do that is a private `note` helper in `LifecycleLog` that appends the text and pushes the address of the application into `senders`. The three overrides then differ only in their text. I considered comparing against `UIApplication::sharedApplication()` inside each callback, but that would put an expectation inside the recorder. Keeping the addresses and comparing them in the test leaves `LifecycleLog` a plain log. With the current lifecycle test, `calls` keeps its value, and `senders` should hold three pointers, each equal to `app.get()`.

The same test cannot say anything about ownership, since its local `delegate` keeps the object alive throughout. The application's header says that the delegate is held for the whole run, which differs from the usual weak delegate, so someone tidying up could plausibly change it. A separate test moves the only `shared_ptr` into `setDelegate` and watches the object through a `weak_ptr`. If the application held the delegate weakly, `watched` would be expired at once, and `ASSERT_FALSE` would stop the test before it dereferences anything. Calling `receiveMemoryWarning` then shows that the held object still gets its calls, with "memory " as the expected text. Clearing the delegate must release it, which also shows that the application was the sole owner.

The window test makes `second` key and confirms it, but it never gives key status to another window afterwards. The rule is that the window made key last wins. An implementation that refused to move key status back to an older window would pass today. I make `first` key, check that `keyWindow()` returns it and that `second` no longer reports itself as key, and then make `second` key again. That last step matters: the existing fallback check is only meaningful if the window being destroyed is the key one.

The list needs two more checks in the same place. Making `second` key should leave `windows()` as first then second, because the list runs oldest first and says nothing about key status. After `second.reset()`, the list should contain just `first`. Today only `keyWindow()` is checked at that point, so the list itself goes unexamined after a window dies. I do not assert `first->isKeyWindow()` after the fallback, because standing in as the answer of `keyWindow()` is probably not the same as having been made key, and the header does not settle it.

For addresses, the existing test installs a launcher and compares both `openedURLs()` and `launched` with the expected list. The path with no launcher is therefore untested, although the header describes it as the normal situation in tests: the address is only recorded. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check there would be a real failure. The new test opens one accepted address twice without setting a launcher. Both calls should return true, and `openedURLs()` should hold that address two times, so the test also pins down that repeats are not collapsed.

I take the address from `kUrlCases[0]`, so the accepted address is still spelled out in one place. Copying it into a `std::string` first also keeps the expected vector simple: `{url, url}` is then clearly a list of two strings, whereas two `const char*` values would each have to be converted to a string.

The status bar's style has no check at all, so a short test reads the default, sets `blackOpaque` and reads it back. I leave the optional `animated` argument out, since the header does not say when an animated change becomes readable, and I would be asserting a guess.

The reset deserves its own test because every other test here depends on it through the fixture. The test sets a delegate, a style and a screen scale of 2, opens an address, and then calls `resetForTests()`. Afterwards there should be no delegate, the default style, no opened addresses and a scale of 1. The `app` member has to be fetched again, because the reset may replace the shared object, and the old pointer would then show the old state. The fixture's own teardown resets once more, which should be harmless. I keep a live window out of this test, as its destruction after a reset depends on the `UIWindow` destructor, which would still have to be checked.

The comment at the top lists what the file exercises, so it has to mention the status bar's style and the reset as well. Only the tests change, and the checks already here stay as they are. Each new expectation follows from what the headers promise, so the tests should pass against the program as it stands; if one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the one shared application object: the calls it passes to its delegate, its list of
- * windows, the addresses it agrees to open and the screen's size. Windows enter its list by being
- * constructed, so the tests never register them, and the application is reset after each test to
- * keep windows and opened addresses from carrying over.
+ * windows, the addresses it agrees to open, the screen's size, the status bar's style and what a
+ * reset clears. Windows enter its list by being constructed, so the tests never register them, and
+ * the application is reset after each test to keep windows and opened addresses from carrying over.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -21,10 +21,15 @@
 
 class LifecycleLog : public UIApplicationDelegate {
 public:
-    void applicationDidFinishLaunching(UIApplication&) override { calls += "launched "; }
-    void applicationWillTerminate(UIApplication&) override { calls += "terminating "; }
-    void applicationDidReceiveMemoryWarning(UIApplication&) override { calls += "memory "; }
+    void applicationDidFinishLaunching(UIApplication& from) override { note("launched ", from); }
+    void applicationWillTerminate(UIApplication& from) override { note("terminating ", from); }
+    void applicationDidReceiveMemoryWarning(UIApplication& from) override { note("memory ", from); }
     std::string calls;
+    // The application that made each call, in the same order.
+    std::vector<const UIApplication*> senders;
+
+private:
+    void note(const char* call, const UIApplication& from) { calls += call, senders.push_back(&from); }
 };
 
 TEST_F(UIApplicationTest, TellsItsDelegateWhatTheSystemTellsIt) {
@@ -34,6 +39,19 @@
     app->receiveMemoryWarning();
     app->terminate();
     EXPECT_EQ(delegate->calls, "launched memory terminating ");
+    EXPECT_EQ(delegate->senders, std::vector<const UIApplication*>(3, app.get()));
+}
+
+TEST_F(UIApplicationTest, KeepsItsDelegateAlive) {
+    auto delegate = std::make_shared<LifecycleLog>();
+    std::weak_ptr<LifecycleLog> watched = delegate;
+    // From here on nothing but the application holds the delegate.
+    app->setDelegate(std::move(delegate));
+    ASSERT_FALSE(watched.expired());
+    app->receiveMemoryWarning();
+    EXPECT_EQ(watched.lock()->calls, "memory ");
+    app->setDelegate(nullptr);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(UIApplicationTest, TheKeyWindowIsTheOneMadeKeyElseTheFirst) {
@@ -48,9 +66,17 @@
     EXPECT_FALSE(second->isHidden());
     EXPECT_EQ(app->keyWindow(), second);
     EXPECT_TRUE(second->isKeyWindow());
+    // Being key does not move a window within the list, which stays oldest first.
+    EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{first, second}));
+    // An older window can become key again; the one made key last counts.
+    first->makeKeyAndVisible();
+    EXPECT_EQ(app->keyWindow(), first);
+    EXPECT_FALSE(second->isKeyWindow());
+    second->makeKeyAndVisible();
     // The application's list does not keep a window alive. Once the test lets go of the key
     // window, the answer falls back to the first.
     second.reset();
+    EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{first}));
     EXPECT_EQ(app->keyWindow(), first);
 }
 
@@ -82,10 +108,37 @@
     EXPECT_EQ(launched, expected);
 }
 
+TEST_F(UIApplicationTest, RecordsAnAddressEachTimeItOpensEvenWithNoLauncher) {
+    const std::string url = kUrlCases[0].url;
+    EXPECT_TRUE(app->openURL(url));
+    EXPECT_TRUE(app->openURL(url));
+    EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{url, url}));
+}
+
 TEST_F(UIApplicationTest, TheScreenLeavesTheStatusBarOutOfTheApplicationFrame) {
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 320, 480));
     // The status bar takes the top 20 points, leaving 480 - 20 = 460.
     EXPECT_EQ(UIScreen::mainScreen().applicationFrame(), CGRectMake(0, 20, 320, 460));
 }
 
+TEST_F(UIApplicationTest, RemembersTheStatusBarStyle) {
+    EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyle::defaultStyle);
+    app->setStatusBarStyle(UIStatusBarStyle::blackOpaque);
+    EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyle::blackOpaque);
+}
+
+TEST_F(UIApplicationTest, AResetLeavesNothingForTheNextTest) {
+    app->setDelegate(std::make_shared<LifecycleLog>());
+    app->setStatusBarStyle(UIStatusBarStyle::blackOpaque);
+    EXPECT_TRUE(app->openURL(kUrlCases[0].url));
+    UIScreen::mainScreen().setScale(2);
+    UIApplication::resetForTests();
+    // Fetched again, since the reset may put a new object in place of the old one.
+    app = UIApplication::sharedApplication();
+    EXPECT_EQ(app->delegate(), nullptr);
+    EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyle::defaultStyle);
+    EXPECT_TRUE(app->openedURLs().empty());
+    EXPECT_EQ(UIScreen::mainScreen().scale(), 1);
+}
+
 }  // namespace
